The turnout picture tests check less than they claim. The two-drive slip's loop over its kinds and drive positions only counts bands and thin lines, although its comment says that the joined half at an end leads where a train entering there goes. The three-way turnout and the one-drive slip need the same agreement between picture and exit checked in kinds 0 to 3. Thin-line colours should be checked for all four turnout classes in each listed state, and the rendered slips need pixel checks. A swapped or misdirected way should fail a test. Product code stays as it is.

The clearest gap is in the two-drive slip test. Its loop runs through four kinds and all four pairs of drive positions, but it only asserts that `Draw(k).size()` is 4 and that `ThinLines(dc).size()` is 4. The comment above the loop promises more, namely that the joined half at an end leads where the slip sends a train entering there. A picture that swaps joined and unjoined halves still has four of each, so nothing in that loop notices it.

A small example shows the difference. Take a slip of kind 0 at (40, 60) on grid 20 with both drives in position 0. The grey half at the upper end runs from (50, 60) to (60, 70), because the joined half there belongs to the way to the right end. If the drawing exchanged the two, the present loop would still see 4 and 4. Under the new check, the thick stretches must contain one from the upper end to the middle of the way to its exit, so the exchanged picture fails.

The state test has a similar weakness. Its thin-line check after the inner loop reads only what the last element drew, which is the two-drive slip, and then the two-way turnout is drawn again for a second check. The thin pens of the three-way turnout and the one-drive slip are therefore never examined there. The colour loop over `Draw(*e)` would also pass if an element drew no band at all, since an empty loop asserts nothing.

What I want is one rule applied to each kind: the thick stretches join an end to the exit for that entry, and the thin stretches show the alternatives. The classes already answer the exit question through `ExitFor`, `ExitDirection` and `ExitForDrives`, and the slips give their end points through `EndAt`. Route search relies on those exits, so a picture that disagrees with them would mislead the user about where a train goes.

I could instead write a table of expected line-routine calls for each remaining kind. That would also pin the routine names, the drawing order and the start of each band, and I have no independent source for those values in the other kinds. Such a table would mostly copy today's output. Comparing geometry with the exits checks the property that matters, and the literal expectations that exist for kind 0 stay in place as the exact anchor.

To compare geometry I reduce each drawn line to a `Stretch` with two ends. `StretchOf` has to read the recorded arguments by routine: `LINEHOR3` gives two x values and one y, `LINEVER3` gives one x and two y values, and the diagonals give two full points. Which end comes first does not matter to the picture, so `Covers` accepts both orders.

The ends cannot be compared exactly. A `LINE2DIAG3` band starts one pixel inside its corner, so a way that begins at (50, 80) is recorded from (51, 79). `Near` therefore allows one pixel in each axis. On grid 20 the side middles of a cell are at least ten pixels apart in both axes or twenty in one, so this tolerance cannot confuse one end with another.

The one-drive slip needs one more allowance. Its diagonal can be drawn in two pieces that meet at the centre, as the thin lines from T to C and from C to B show. `CoversWay` accepts either a single stretch or two stretches that meet at the middle of the way. For the two-drive slip I use `Covers` with the middle directly, because there each half must be judged separately.

A train that enters over a side travels towards the opposite one, so its direction is `(side + 2) % 4`, and the direction in which it leaves names the side it leaves over. The two-way test already writes this conversion inline. I give it the name `EnteringOver` and use it there as well, so that the convention is stated once for all of these tests.

For the three-way turnout, the check takes the points side and the exit of each position. It expects exactly one thick stretch to that exit and two thin stretches to the remaining sides. With the points on the left of a cell at (40, 60), the common end is (40, 70). An exit upwards then demands a thick stretch to (50, 60), with thin ones to (60, 70) and (50, 80). I also require the three positions to give three different exits, because otherwise a stuck exit and an equally stuck picture would agree with each other.

For the one-drive slip I collect the exits of both positions first, since `ExitDirection` works with the set position. In the crossing position each train must go on in its own direction, which ties the exits to something other than the picture. Each end must then show its current exit thick and its other exit thin, and neither may appear in the opposite group.

The set position can also hide a mistake. If the drawing read the set position instead of the shown one, a test that leaves both equal would still pass. I therefore give the set position, and drive b's as well, a different value from the shown one wherever these kind loops draw. The two-way loop gets the same treatment, so its existing expectations now cover this for each of its rows, and not only in the single case after the loop.

The rendered slips deserve a few pixels of their own, because recorded calls do not show that a band really comes out three pixels wide next to a thin line. With a grid of 30 I look at the straight line at the middle of its left half and of its right half. In the crossing position and in a route, the three rows there are green. When the slip diverges, only the middle row is black. With drive a left and drive b right, the left half is a black band and the right half is one grey row. Exchanging the drive positions exchanges the halves. The nearest other way is about five pixels away at both columns, so it should not touch these rows.

The remaining risk lies in the kinds that have no literal expectations today. I assume that their ways run between the points `EndAt` returns and that their halves meet in the middle, as they do in kind 0; that is probably so, but it has to be confirmed by running the suite. When a way is missing, the message lists the stretches that were drawn. A failure then shows directly whether the exit, the end point or the thickness is wrong.

@@ -1,9 +1,14 @@
 // The turnouts' pictures: which ways are drawn thick in which position and state,
 // with which line routine and ends, the two halves of the two-drive slip, the
-// address labels, and a rendered sheet of every class in every position.
+// address labels, the agreement of the pictures with the exits of the turnouts in
+// every kind, and a rendered sheet of every class in every position.
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "elements/line_routines.h"
 #include "platform/image_dc.h"
@@ -44,6 +49,75 @@
   return out;
 }
 
+// One stretch of a picture, thick or thin, by its two ends; which of them the drawing
+// starts from does not matter.
+struct Stretch {
+  Point from;
+  Point to;
+};
+
+// The stretch a thick band covers, read from the arguments of its line routine.
+Stretch StretchOf(const LineCall& call) {
+  const std::vector<int>& a = call.args;
+  if (call.routine == "LINEHOR3") return {{a.at(0), a.at(2)}, {a.at(1), a.at(2)}};
+  if (call.routine == "LINEVER3") return {{a.at(0), a.at(1)}, {a.at(0), a.at(2)}};
+  return {{a.at(0), a.at(1)}, {a.at(2), a.at(3)}};
+}
+
+// The stretches of a picture in words, for the message of a failed check.
+std::string Describe(const std::vector<Stretch>& picture) {
+  std::string out = "drawn:";
+  for (const Stretch& s : picture)
+    out += " (" + std::to_string(s.from.x) + "," + std::to_string(s.from.y) + ")-(" +
+           std::to_string(s.to.x) + "," + std::to_string(s.to.y) + ")";
+  return out;
+}
+
+// Equal but for one pixel: a LINE2DIAG3 band starts one pixel inside its corner.
+bool Near(Point a, Point b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+Point Middle(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether one stretch of the picture runs between a and b.
+bool Covers(const std::vector<Stretch>& picture, Point a, Point b) {
+  return std::any_of(picture.begin(), picture.end(), [&](const Stretch& s) {
+    return (Near(s.from, a) && Near(s.to, b)) || (Near(s.from, b) && Near(s.to, a));
+  });
+}
+
+// The same for a whole way, which may be drawn in two stretches that meet at its middle.
+bool CoversWay(const std::vector<Stretch>& picture, Point a, Point b) {
+  const Point middle = Middle(a, b);
+  return Covers(picture, a, b) || (Covers(picture, a, middle) && Covers(picture, middle, b));
+}
+
+// The direction of travel of a train that enters over `side` (0 up .. 3 left); the
+// direction it leaves in names the side it leaves over.
+int16_t EnteringOver(int side) {
+  return static_cast<int16_t>((side + 2) % 4);
+}
+
+// The middle of a side of an element that is one cell large.
+Point SideMiddle(const taviro::Element& e, int side) {
+  const int half = e.Scale / 2;
+  switch (side) {
+    case 0: return {e.X + half, e.Y};
+    case 1: return {e.X + e.Scale, e.Y + half};
+    case 2: return {e.X + half, e.Y + e.Scale};
+    default: return {e.X, e.Y + half};
+  }
+}
+
+// The end of a slip on a side, in the coordinates of the picture.
+Point EndOf(const DoubleSlip& s, int side) {
+  const Point at = s.EndAt(side).at;
+  return {s.X + at.x, s.Y + at.y};
+}
+
 // A label drawn: where, with which alignment, what.
 struct Label {
   Point at;
@@ -69,6 +143,19 @@
     dc.Clear();
     e.Draw(dc, false);
     return Recorded();
+  }
+  // Draws without labels and answers the stretches, the thick apart from the thin.
+  struct Picture {
+    std::vector<Stretch> thick;
+    std::vector<Stretch> thin;
+  };
+  Picture DrawStretches(taviro::Element& e) {
+    Picture picture;
+    for (const LineCall& call : Draw(e))
+      picture.thick.push_back(StretchOf(call));
+    for (const Thin& line : ThinLines(dc))
+      picture.thin.push_back({line.from, line.to});
+    return picture;
   }
   RecordingDC dc;
 };
@@ -98,7 +185,8 @@
     TwoWayTurnout t(nullptr, 40, 60, 20, row.kind);
     for (int8_t pos : {0, 1}) {
       t.shownPosition = pos;
-      const bool diverging = t.ExitFor(static_cast<int16_t>((t.PointsSide() + 2) % 4), pos) == t.BranchSide();
+      t.setPosition = static_cast<int8_t>(1 - pos);  // must not show
+      const bool diverging = t.ExitFor(EnteringOver(t.PointsSide()), pos) == t.BranchSide();
       EXPECT_EQ(Draw(t), (std::vector<LineCall>{diverging ? row.branch : row.straight}))
           << int(row.kind) << " " << int(pos);
       EXPECT_EQ(ThinLines(dc),
@@ -129,16 +217,20 @@
     DoubleSlipTwoDrives drives(nullptr, 40, 60, 20, 1);
     for (taviro::Element* e : std::initializer_list<taviro::Element*>{&two, &three, &slip, &drives}) {
       e->State = state;
-      for (const LineCall& call : Draw(*e))
-        EXPECT_EQ(call.penColour, colour) << int(state);
+      SCOPED_TRACE(::testing::Message() << e->DisplayName().toStdString() << " state " << int(state));
+      const std::vector<LineCall> bands = Draw(*e);
+      EXPECT_FALSE(bands.empty());
+      for (const LineCall& call : bands)
+        EXPECT_EQ(call.penColour, colour);
       EXPECT_EQ(dc.CurrentPen().color, kContextPen);  // the pen is given back
-    }
-    // The thin ways keep the context's pen, whatever the state.
-    for (const Thin& thin : ThinLines(dc))
-      EXPECT_EQ(thin.pen, kGrey);  // the two-drive slip drew last: its halves are grey
-    Draw(two);
-    for (const Thin& thin : ThinLines(dc))
-      EXPECT_EQ(thin.pen, kContextPen);
+      // The thin ways keep the context's pen, whatever the state; only the halves of
+      // the two-drive slip are grey.
+      const platform::COLORREF thinPen = e == &drives ? kGrey : kContextPen;
+      const std::vector<Thin> thinLines = ThinLines(dc);
+      EXPECT_FALSE(thinLines.empty());
+      for (const Thin& thin : thinLines)
+        EXPECT_EQ(thin.pen, thinPen);
+    }
   }
 }
 
@@ -159,6 +251,33 @@
     t.shownPosition = row.position;
     EXPECT_EQ(Draw(t), (std::vector<LineCall>{row.thick})) << int(row.position);
     EXPECT_EQ(ThinLines(dc), row.thin) << int(row.position);
+  }
+}
+
+TEST_F(TurnoutDrawing, ThreeWayTurnoutLeadsToItsExitInEveryKind) {
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    ThreeWayTurnout t(nullptr, 40, 60, 20, kind);
+    const int points = t.ThreeWayPointsSide();
+    std::set<int> legs;
+    for (int8_t pos = 0; pos < 3; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " position " << int(pos));
+      t.shownPosition = pos;
+      t.setPosition = static_cast<int8_t>((pos + 1) % 3);  // must not show
+      const int leg = t.ExitFor(EnteringOver(points), pos);
+      legs.insert(leg);
+      EXPECT_NE(leg, points);
+      const Picture picture = DrawStretches(t);
+      EXPECT_EQ(picture.thick.size(), 1u);
+      EXPECT_EQ(picture.thin.size(), 2u);
+      for (int side = 0; side < 4; ++side) {
+        if (side == points) continue;
+        const std::vector<Stretch>& drawn = side == leg ? picture.thick : picture.thin;
+        EXPECT_TRUE(Covers(drawn, SideMiddle(t, points), SideMiddle(t, side)))
+            << "side " << side << " " << Describe(drawn);
+      }
+    }
+    // Each position has a leg of its own.
+    EXPECT_EQ(legs.size(), 3u) << int(kind);
   }
 }
 
@@ -176,6 +295,38 @@
                                             {"LINE4DIAG3", {50, 60, 80, 70}, kBlack}}));
   EXPECT_EQ(ThinLines(dc),
             (std::vector<Thin>{{L, R, kContextPen}, {T, C, kContextPen}, {C, B, kContextPen}}));
+}
+
+TEST_F(TurnoutDrawing, DoubleSlipLeadsEveryEntryToItsExitInEveryKind) {
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    DoubleSlip s(nullptr, 40, 60, 20, kind);
+    // The side a train leaves over, by position and the side it enters over.
+    int exits[2][4];
+    for (int8_t pos : {0, 1}) {
+      s.setPosition = pos;
+      for (int side = 0; side < 4; ++side)
+        exits[pos][side] = s.ExitDirection(EnteringOver(side));
+    }
+    for (int8_t pos : {0, 1}) {
+      s.shownPosition = pos;
+      s.setPosition = static_cast<int8_t>(1 - pos);  // must not show
+      const Picture picture = DrawStretches(s);
+      for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(kind) << " position " << int(pos) << " side " << side);
+        // Crossing, a train goes on in its direction.
+        EXPECT_EQ(exits[taviro::kSlipCrossing][side], EnteringOver(side));
+        EXPECT_NE(exits[pos][side], exits[1 - pos][side]);
+        const Point end = EndOf(s, side);
+        const Point joined = EndOf(s, exits[pos][side]);
+        const Point other = EndOf(s, exits[1 - pos][side]);
+        EXPECT_TRUE(CoversWay(picture.thick, end, joined)) << Describe(picture.thick);
+        EXPECT_FALSE(CoversWay(picture.thin, end, joined)) << Describe(picture.thin);
+        EXPECT_TRUE(CoversWay(picture.thin, end, other)) << Describe(picture.thin);
+        EXPECT_FALSE(CoversWay(picture.thick, end, other)) << Describe(picture.thick);
+      }
+    }
+  }
 }
 
 TEST_F(TurnoutDrawing, TwoDriveSlipDrawsEveryWayInHalvesPickedByTheDrives) {
@@ -195,15 +346,31 @@
   EXPECT_EQ(ThinLines(dc), grey);
 
   // Every end has one joined half, whatever the drives, in every kind; the joined
-  // half at an end leads where the slip sends a train entering there.
+  // half at an end leads where the slip sends a train entering there, the grey half
+  // where it would go with the drives the other way round.
   for (uint8_t kind = 0; kind < 4; ++kind) {
     DoubleSlipTwoDrives k(nullptr, 40, 60, 20, kind);
     for (int8_t a : {0, 1}) {
       for (int8_t b : {0, 1}) {
         k.shownPosition = a;
         k.driveBShownPosition = b;
-        EXPECT_EQ(Draw(k).size(), 4u) << int(kind) << int(a) << int(b);
-        EXPECT_EQ(ThinLines(dc).size(), 4u);
+        k.setPosition = static_cast<int8_t>(1 - a);  // must not show
+        k.driveBSetPosition = static_cast<int8_t>(1 - b);
+        const Picture picture = DrawStretches(k);
+        EXPECT_EQ(picture.thick.size(), 4u) << int(kind) << int(a) << int(b);
+        EXPECT_EQ(picture.thin.size(), 4u) << int(kind) << int(a) << int(b);
+        for (int side = 0; side < 4; ++side) {
+          SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " drives " << int(a) << " "
+                                            << int(b) << " side " << side);
+          const int joined = k.ExitForDrives(EnteringOver(side), a, b);
+          const int other = k.ExitForDrives(EnteringOver(side), 1 - a, 1 - b);
+          EXPECT_NE(joined, other);
+          const Point end = EndOf(k, side);
+          EXPECT_TRUE(Covers(picture.thick, end, Middle(end, EndOf(k, joined))))
+              << Describe(picture.thick);
+          EXPECT_TRUE(Covers(picture.thin, end, Middle(end, EndOf(k, other))))
+              << Describe(picture.thin);
+        }
       }
     }
   }
@@ -380,5 +547,45 @@
     EXPECT_EQ(RgbAt(two.Image(), s + 3 * s / 4, midY + dy), 0x00FF00u) << dy;
 }
 
+TEST_F(TurnoutSheet, TheStraightLineOfTheSlipsIsABandOnlyWhereItIsJoined) {
+  if (!taviro::HaveDrawingLibrary()) GTEST_SKIP() << "the drawing library is not linked";
+  constexpr int s = 30;  // grid
+  // Kind 0 is two cells wide; its straight line runs from s to 3 * s at midY.
+  const int midY = s + s / 2;
+  const int leftX = s + s / 2;       // the middle of its left half
+  const int rightX = s + 3 * s / 2;  // the middle of its right half
+  auto expectRows = [midY](const QImage& image, int x, QRgb middle, QRgb beside) {
+    EXPECT_EQ(RgbAt(image, x, midY), middle) << x;
+    for (int dy : {-1, 1})
+      EXPECT_EQ(RgbAt(image, x, midY + dy), beside) << x << " " << dy;
+  };
+
+  // One drive, in a route: a green band when crossing, one black pixel when diverging.
+  for (int8_t pos : {taviro::kSlipDiverging, taviro::kSlipCrossing}) {
+    SCOPED_TRACE(::testing::Message() << "position " << int(pos));
+    platform::ImageDC dc(4 * s, 3 * s);
+    DoubleSlip slip(nullptr, s, s, s, 0);
+    slip.shownPosition = pos;
+    slip.State = taviro::kStateLocked;
+    slip.Draw(dc, false);
+    const bool crossing = pos == taviro::kSlipCrossing;
+    for (int x : {leftX, rightX})
+      expectRows(dc.Image(), x, crossing ? 0x00FF00u : 0x000000u, crossing ? 0x00FF00u : 0xFFFFFFu);
+  }
+
+  // Two drives: each half is a black band or one grey pixel, as its own drive stands.
+  for (int8_t a : {taviro::kTurnoutLeft, taviro::kTurnoutRight}) {
+    SCOPED_TRACE(::testing::Message() << "drive a " << int(a));
+    platform::ImageDC dc(4 * s, 3 * s);
+    DoubleSlipTwoDrives slip(nullptr, s, s, s, 0);
+    slip.shownPosition = a;
+    slip.driveBShownPosition = static_cast<int8_t>(1 - a);
+    slip.Draw(dc, false);
+    const bool leftJoined = a == taviro::kTurnoutLeft;
+    expectRows(dc.Image(), leftJoined ? leftX : rightX, 0x000000u, 0x000000u);
+    expectRows(dc.Image(), leftJoined ? rightX : leftX, 0x7F7F7Fu, 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace turnouts
